The layout editor's palette pictures are tied to their names only by position. The list of names stands in one place, the drawings are picked by a bare number in another, and the two match only as long as the order happens to agree. A name inserted in the middle gives the later buttons the wrong picture, and a name added at the end silently gets the static text picture. Please keep each palette button's name together with its drawing, so that the palette can be extended or reordered safely. The existing names, their order and the pictures written must stay as they are.

The palette is described twice today. SamplePaletteNames returns nine names in a fixed order, and Glyph switches on an int called kind, with cases 0 to 7 and a default. WriteControlPictures joins the two: it loops over the names and passes int(i) to PaletteKey, which hands that number to Glyph. Nothing but the matching order says that "edit" belongs to case 4 or "listbox" to case 6, and neither the compiler nor the running program checks it.

The default case makes this worse, because it is a real drawing and not an error. The static text glyph is what "text" gets at index 8, but it is also what any larger index gets. A missing drawing therefore shows up as a plausible picture of lines of words under the wrong name, and the tool finishes normally.

Suppose I put "combobox" between "edit" and "frame". The present code gives it index 5, so combobox.bmp shows the empty double outline of the frame. "frame" moves to index 6 and shows the list with its rows, "listbox" moves to 7 and shows the ring with its dot, and "radiobutton" moves to 8 and falls into the default. "text" at index 9 is still right, but only because the default catches everything. One inserted name spoils four pictures, counting its own. If I append "slider" after "text" instead, it gets index 9 and becomes a second static text button.

The cure is to have one description of the palette with the name and the drawing in the same entry. I make a table, kPalette, whose entries are PaletteButton values holding a name and a function pointer. SamplePaletteNames and WriteControlPictures both walk that table, so there is no number left to agree on. Inserting "combobox" means writing an entry with its own drawing, and "frame", "listbox" and "radiobutton" keep theirs wherever they land in the array.

A smaller step would be an enumeration for the kinds in place of the bare numbers. That makes the switch easier to read, but the names would still stand in a separate list that has to follow the enumeration's order, so the same mistake stays possible. Switching on the name string is not available in C++, and a chain of comparisons would still need a fallback at the end. The table removes the second order altogether.

For the drawings I use lambdas without captures, written directly in the entries, and not nine named functions followed by a table. Named functions would again separate the drawing from the picture name, and a reader would have to go from one to the other. Lambdas also let the bodies keep their present indentation, so the geometry is easy to compare with what stands there now. PaletteKey and ScrollArrow already return lambdas, so the form is not new here. The descriptions on the case labels, such as "check box: a square with a tick", move to the entries' opening lines.

The local constant line has to move, because a captureless lambda cannot use a local variable of a function that no longer exists. It becomes kLine at namespace scope, next to the table and with the same value 0.025f. The factors stay with their strokes: the scroll bar's track still uses 0.7f of it, which is 0.0175, and the tick of the check box still uses 1.4f. Each glyph therefore computes the same coverage from the same u and v as before.

The pointer type takes over the name Glyph, since the function of that name goes away. PaletteKey then takes a Glyph where it took the int kind, and its returned lambda already captures by value, so it holds a copy of the pointer. An Art is a std::function that may outlive the loop iteration that made it, and the copied pointer stays valid because it points to a function and not to a table entry. I declare the table constexpr, which works because the conversion of a captureless lambda to a function pointer can be evaluated at compile time. That also means that SamplePaletteNames does not depend on the order in which static objects are initialised.

One gap deserves honesty. An entry written with a name and no drawing would still compile as an aggregate, with a null pointer in glyph, and would fail when its picture is drawn. I accept that: it is an obvious failure at the entry in question, whereas today the result is a wrong picture that nobody is told about. It is also hard to write by accident, because every neighbouring entry shows both parts.

The callers must notice nothing. The sample game directory writer and a dialog picture test both call WriteControlPictures with a pack, and that signature stays. SamplePaletteNames keeps returning a vector of strings by value, built from the table, with "pushbutton" first and "text" last. WriteControlPictures adds the plain picture and then the "dep" picture for each button in table order, at size class 2, so the eighteen palette textures enter the pack in the same sequence. The three scroller textures still follow them.

Following one existing button through both forms confirms this. "radiobutton" has index 7 today, so PaletteKey(7, false) draws case 7: at u = v = 0.5 the radius r is 0, the band sees -0.22 and the dot sees -0.1. In the table the entry named "radiobutton" holds that same expression, and the same point gives the same two distances. For "text" the default body becomes the last entry's body without any change to its three rows.

A test should pin the nine names in their order, and check that the pack holds both pictures for each. It should also tie a few names to what they show, because that is the link this work protects. The centre of the key is a good probe: the push button's face and the radio button's dot cover it, while both outlines of the frame lie 0.26 or more away from it. Comparing the pictures' bytes before and after the rewrite is worth doing once by hand, since they should be identical.

@@ -33,61 +33,74 @@
     return std::max({side, v - bottom, top - v});
 }
 
-// The glyph of each palette button, as coverage at (u, v).
-float Glyph(int kind, float u, float v) {
-    const float line = 0.025f;
-    switch (kind) {
-    case 0: // push button: a raised key
-        return std::max(Inside(Box(u, v, 0.5f, 0.5f, 0.3f, 0.13f)) * 0.55f, Band(Box(u, v, 0.5f, 0.5f, 0.3f, 0.13f), line));
-    case 1: // scroll bar: a track with both arrows and a thumb
-        return std::max({Band(Box(u, v, 0.5f, 0.5f, 0.09f, 0.34f), line * 0.7f),
+// Half-width of the glyphs' strokes.
+const float kLine = 0.025f;
+
+// The glyph of a palette button, as coverage at (u, v).
+using Glyph = float (*)(float u, float v);
+
+// The layout editor's palette, in the order SamplePaletteNames gives: the
+// name of each button's pictures with the glyph they show.
+struct PaletteButton {
+    const char* name;
+    Glyph glyph;
+};
+constexpr PaletteButton kPalette[] = {
+    {"pushbutton", [](float u, float v) { // push button: a raised key
+        return std::max(Inside(Box(u, v, 0.5f, 0.5f, 0.3f, 0.13f)) * 0.55f, Band(Box(u, v, 0.5f, 0.5f, 0.3f, 0.13f), kLine));
+    }},
+    {"scrollbar", [](float u, float v) { // scroll bar: a track with both arrows and a thumb
+        return std::max({Band(Box(u, v, 0.5f, 0.5f, 0.09f, 0.34f), kLine * 0.7f),
                          Inside(UpTriangle(u, v, 0.5f, 0.2f, 0.3f, 0.08f)),
                          Inside(UpTriangle(u, 1 - v, 0.5f, 0.2f, 0.3f, 0.08f)),
                          Inside(Box(u, v, 0.5f, 0.45f, 0.06f, 0.07f))});
-    case 2: // line: branches from one stem
-        return std::max({Band(Segment(u, v, 0.25f, 0.5f, 0.75f, 0.5f), line),
-                         Band(Segment(u, v, 0.5f, 0.25f, 0.5f, 0.75f), line),
-                         Band(Segment(u, v, 0.25f, 0.3f, 0.25f, 0.7f), line)});
-    case 3: // check box: a square with a tick
-        return std::max({Band(Box(u, v, 0.5f, 0.5f, 0.22f, 0.22f), line),
-                         Band(Segment(u, v, 0.36f, 0.5f, 0.46f, 0.62f), line * 1.4f),
-                         Band(Segment(u, v, 0.46f, 0.62f, 0.66f, 0.36f), line * 1.4f)});
-    case 4: { // edit box: a field with text and the caret
-        float a = Band(Box(u, v, 0.5f, 0.5f, 0.36f, 0.13f), line);
+    }},
+    {"branches", [](float u, float v) { // line: branches from one stem
+        return std::max({Band(Segment(u, v, 0.25f, 0.5f, 0.75f, 0.5f), kLine),
+                         Band(Segment(u, v, 0.5f, 0.25f, 0.5f, 0.75f), kLine),
+                         Band(Segment(u, v, 0.25f, 0.3f, 0.25f, 0.7f), kLine)});
+    }},
+    {"checkbox", [](float u, float v) { // check box: a square with a tick
+        return std::max({Band(Box(u, v, 0.5f, 0.5f, 0.22f, 0.22f), kLine),
+                         Band(Segment(u, v, 0.36f, 0.5f, 0.46f, 0.62f), kLine * 1.4f),
+                         Band(Segment(u, v, 0.46f, 0.62f, 0.66f, 0.36f), kLine * 1.4f)});
+    }},
+    {"edit", [](float u, float v) { // edit box: a field with text and the caret
+        float a = Band(Box(u, v, 0.5f, 0.5f, 0.36f, 0.13f), kLine);
         for (int i = 0; i < 3; ++i) a = std::max(a, Inside(Box(u, v, 0.24f + i * 0.1f, 0.5f, 0.035f, 0.05f)));
         return std::max(a, Inside(Box(u, v, 0.58f, 0.5f, 0.012f, 0.09f)));
-    }
-    case 5: // frame: an empty double outline
-        return std::max(Band(Box(u, v, 0.5f, 0.5f, 0.32f, 0.32f), line),
-                        Band(Box(u, v, 0.5f, 0.5f, 0.26f, 0.26f), line * 0.6f));
-    case 6: { // list: a box of rows, one of them picked
-        float a = Band(Box(u, v, 0.5f, 0.5f, 0.3f, 0.32f), line);
+    }},
+    {"frame", [](float u, float v) { // frame: an empty double outline
+        return std::max(Band(Box(u, v, 0.5f, 0.5f, 0.32f, 0.32f), kLine),
+                        Band(Box(u, v, 0.5f, 0.5f, 0.26f, 0.26f), kLine * 0.6f));
+    }},
+    {"listbox", [](float u, float v) { // list: a box of rows, one of them picked
+        float a = Band(Box(u, v, 0.5f, 0.5f, 0.3f, 0.32f), kLine);
         for (int i = 0; i < 4; ++i) a = std::max(a, Inside(Box(u, v, 0.46f, 0.3f + i * 0.13f, 0.2f, 0.025f)));
         return std::max(a, 0.45f * Inside(Box(u, v, 0.5f, 0.43f, 0.27f, 0.055f)));
-    }
-    case 7: { // radio button: a ring with its dot
+    }},
+    {"radiobutton", [](float u, float v) { // radio button: a ring with its dot
         const float r = std::hypot(u - 0.5f, v - 0.5f);
-        return std::max(Band(r - 0.22f, line), Inside(r - 0.1f));
-    }
-    default: { // static text: lines of words
+        return std::max(Band(r - 0.22f, kLine), Inside(r - 0.1f));
+    }},
+    {"text", [](float u, float v) { // static text: lines of words
         float a = 0;
         for (int i = 0; i < 3; ++i) {
             const float y = 0.32f + i * 0.18f;
             a = std::max({a, Inside(Box(u, v, 0.3f, y, 0.1f, 0.035f)), Inside(Box(u, v, 0.58f, y, 0.14f - i * 0.03f, 0.035f))});
         }
         return a;
-    }
-    }
-}
+    }},
+};
 
 // A palette key: a dark plate with a rim, the glyph on it; pressed, the
 // plate is lit and the glyph turns warm.
-Art PaletteKey(int kind, bool pressed) {
+Art PaletteKey(Glyph glyph, bool pressed) {
     return [=](float u, float v) {
         const float plate = Box(u, v, 0.5f, 0.5f, 0.46f, 0.46f);
         Rgba c{pressed ? 0.16f : 0.07f, pressed ? 0.26f : 0.12f, pressed ? 0.42f : 0.2f, 0.9f * Inside(plate)};
         c = Over(c, pressed ? kPressedInk : Rgba{0.35f, 0.55f, 0.8f, 1}, Band(plate + 0.02f, 0.015f));
-        return Over(c, pressed ? kPressedInk : kInk, Glyph(kind, u, v));
+        return Over(c, pressed ? kPressedInk : kInk, glyph(u, v));
     };
 }
 
@@ -112,14 +125,16 @@
 } // namespace
 
 std::vector<std::string> SamplePaletteNames() {
-    return {"pushbutton", "scrollbar", "branches", "checkbox", "edit", "frame", "listbox", "radiobutton", "text"};
+    std::vector<std::string> names;
+    for (const PaletteButton& button : kPalette) names.push_back(button.name);
+    return names;
 }
 
 void WriteControlPictures(ResourcePack& pack) {
-    const std::vector<std::string> names = SamplePaletteNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        AddArtTexture(pack, names[i] + ".bmp", 2, PaletteKey(int(i), false));
-        AddArtTexture(pack, names[i] + "dep.bmp", 2, PaletteKey(int(i), true));
+    for (const PaletteButton& button : kPalette) {
+        const std::string name = button.name;
+        AddArtTexture(pack, name + ".bmp", 2, PaletteKey(button.glyph, false));
+        AddArtTexture(pack, name + "dep.bmp", 2, PaletteKey(button.glyph, true));
     }
     AddArtTexture(pack, "scrollbutton.bmp", 3, ScrollArrow(false));
     AddArtTexture(pack, "scrollbuttondwn.bmp", 3, ScrollArrow(true));
